When take_share_records refuses an open, the shared records it has already placed stay on the descriptor until every copy of that descriptor is closed. Until then a refused open still looks like a real one: it can cause sharing violations for opens that are compatible with everything actually open, and it makes the file appear in use.

A refused take should leave behind none of the records it placed, so that other opens are judged only against real ones and the same descriptor can be tried again in another mode. Successful takes must hold the same records as today.

take_share_records works in two steps on its ordinary path. It first places shared records for everything in holds, then asks whether another open holds any byte in conflicts_with. That order is deliberate, because placing before testing is what prevents two racing opens from both succeeding. The cost is that, by the time the function learns it must refuse, its own records are already on the file.

Today nothing takes them back. The final return passes on the result of the test, and the earlier return false leaves as soon as a shared lock is not granted. In both cases the records granted so far stay with fd. They are open-file-description locks, so closing one descriptor is enough only when no copy exists. A duplicate, or a child process forked at the wrong moment, keeps the description and its records alive after the caller has closed its own descriptor.

An example shows the harm. Open A writes and denies reading, so it holds HAS_WRITE and DENIES_READ. Open B wants to read and denies writing. It places HAS_READ and DENIES_WRITE, finds A's DENIES_READ, and gets false. Open C now wants to write and denies nothing. It places HAS_WRITE and tests DENIES_WRITE. A does not hold that byte, so A and C are compatible, but B's leftover record is there and C is refused as well. If B's records go when B is refused, the same test finds nothing and C gets true.

Reusing the descriptor has a similar problem. Suppose A closes and B's descriptor is tried again, this time for writing and denying nothing. Its own old DENIES_WRITE does not conflict with itself, so the retry succeeds, but the descriptor goes on announcing a denial that the new mode does not include. Other writers are then refused for no reason. When the refused take cleans up after itself, the retry starts from an empty slate and holds just HAS_WRITE.

The cleanup belongs inside take_share_records and not in its callers. The callers are the host file code and the FAT code, and they only learn true or false. They do not know which bytes were granted, and the byte layout is private to this code. Closing the descriptor is probably what they do after a refusal, but that does not help with copies, as described above.

Another option is to test for conflicts before placing anything, so that a hopeless open usually leaves no trace. The second test would still be needed for the race, so each successful open would pay for extra fcntl calls, and an open that loses the race would still leave records behind. Giving records back costs something only on the failing path and covers both ways of failing, so I prefer it.

There are two failing exits after the first record may have been placed, so I want a small scope-bound object, PlacedRecords, and not a cleanup call before each return. Its place function takes a shared run and remembers the bytes only if the host grants it. Its destructor unlocks whatever is still remembered, and keep clears that memory once the conflict test has passed. Any exit that does not reach keep therefore cleans up without having to say so.

Remembering granted bytes matters when the first step stops halfway. An open that reads and writes and denies nothing needs HAS_WRITE and HAS_READ, which are separate runs. If the first is granted and the host then refuses the second, perhaps because it has run out of locks, the current code leaves HAS_WRITE behind. The new code unlocks HAS_WRITE and does not touch HAS_READ, which it never obtained. The unlocking itself uses F_UNLCK through the same F_OFD_SETLK call, and it affects only this description's records. If that call fails there is nothing better to do than let the record go with the descriptor, and the destructor goes on to the remaining runs. It also restores errno, so the caller finds the value the take left.

The exclusive path needs no such care. When take_exclusive reports HELD_BY_OTHER, the single lock was not granted, so there is nothing to return, and a short comment there is worthwhile. TAKEN returns true before any shared record exists, and NOT_WRITABLE falls through to the shared path, where the new object covers it. The guarantee about races also holds, since every open still places before it tests and one that passes keeps its records. The only difference is that an open which fails and withdraws early may now let its rival pass, where both could have failed before.

One limit should be written down. The function cannot tell a record that fd already held at base from one it has just placed, so a second take on a descriptor with a successful take behind it could, if refused, drop the earlier record. As far as I can tell each open takes its records once on its own descriptor, so I state that expectation in a comment above the function and do not try to track earlier takes.

A test should run the A, B and C sequence with B's descriptor still open, and expect B to be refused and C to succeed. It should also call share_records_held on A's descriptor after B's refusal, which reports true today because of B's leftovers and should report false. A third case can close A, retry B's descriptor for writing only, and check that another writer is then accepted. A partial grant is hard to provoke on a real host, so I would leave that case to review.

@@ -3,6 +3,9 @@
 // that denies both reading and writing conflicts with every other open; it
 // takes all four bytes with one exclusive lock instead, which fails if any
 // other open holds a record there and makes every later take fail.
+// A take that fails gives back the shared records it has placed: a refused
+// open must not stand in the way of others for as long as some copy of its
+// descriptor stays open.
 #include "os2/fs/share_records.h"
 
 #include <fcntl.h>
@@ -35,6 +38,13 @@
 bool take_shared(int fd, off_t at, off_t len) {
     struct flock fl = record_on(F_RDLCK, at, len);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Gives back fd's own record on [at, at+len); those of other opens stay.
+// Should the host refuse, the record goes with the descriptor.
+void give_back(int fd, off_t at, off_t len) {
+    struct flock fl = record_on(F_UNLCK, at, len);
+    ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 enum class Exclusive { TAKEN, HELD_BY_OTHER, NOT_WRITABLE };
@@ -74,8 +84,47 @@
 
 constexpr unsigned bit(unsigned b) { return 1u << b; }
 
+// The shared records one take has placed. They are given back at the end of
+// the scope unless the take succeeds and keeps them. Only runs the host
+// granted count, so a take that stops halfway unlocks just those.
+class PlacedRecords {
+public:
+    PlacedRecords(int fd, off_t base) : fd_(fd), base_(base) {}
+    PlacedRecords(const PlacedRecords&) = delete;
+    PlacedRecords& operator=(const PlacedRecords&) = delete;
+
+    ~PlacedRecords() {
+        // The caller finds errno as the take left it.
+        const int saved = errno;
+        each_run(placed_, [&](unsigned at, unsigned n) {
+            give_back(fd_, base_ + at, n);
+            return true;  // go on to the other runs in any case
+        });
+        errno = saved;
+    }
+
+    // Takes the run of n bytes from base + at.
+    bool place(unsigned at, unsigned n) {
+        if (!take_shared(fd_, base_ + at, n)) return false;
+        for (unsigned i = at; i < at + n; ++i) placed_ |= bit(i);
+        return true;
+    }
+
+    // Leaves the records to the descriptor.
+    void keep() { placed_ = 0; }
+
+private:
+    const int fd_;
+    const off_t base_;
+    unsigned placed_ = 0;
+};
+
 }  // namespace
 
+// When this returns false, fd is left without the records placed here, and
+// may be tried again in this mode or another. fd is expected to hold no
+// records at base beforehand: they cannot be told from those placed here,
+// and a refusal could drop them too.
 bool take_share_records(int fd, off_t base, bool reads, bool writes, bool deny_read, bool deny_write) {
     const unsigned holds = (reads ? bit(HAS_READ) : 0) | (writes ? bit(HAS_WRITE) : 0) |
                            (deny_read ? bit(DENIES_READ) : 0) | (deny_write ? bit(DENIES_WRITE) : 0);
@@ -91,14 +140,20 @@
         if (writes) {
             switch (take_exclusive(fd, base + HAS_WRITE, HAS_READ - HAS_WRITE + 1)) {
             case Exclusive::TAKEN: return true;
-            case Exclusive::HELD_BY_OTHER: return false;
+            case Exclusive::HELD_BY_OTHER: return false;  // nothing was placed
             case Exclusive::NOT_WRITABLE: break;
             }
         }
         conflicts_with = bit(HAS_WRITE) | bit(DENIES_READ) | bit(DENIES_WRITE) | bit(HAS_READ);
     }
-    if (!each_run(holds, [&](unsigned at, unsigned n) { return take_shared(fd, base + at, n); })) return false;
-    return each_run(conflicts_with, [&](unsigned at, unsigned n) { return !held_by_other(fd, base + at, n); });
+    // Placed first and tested second, so that of two racing opens at least
+    // one sees the other; either failure gives the placed records back.
+    PlacedRecords placed(fd, base);
+    if (!each_run(holds, [&](unsigned at, unsigned n) { return placed.place(at, n); })) return false;
+    if (!each_run(conflicts_with, [&](unsigned at, unsigned n) { return !held_by_other(fd, base + at, n); }))
+        return false;
+    placed.keep();
+    return true;
 }
 
 // Every open holds "has read access" or "has write access", and the four
